The switch and lamp widgets trust their style and the plug-in's values blindly. A press on a switch whose style has no positions divides by zero, and a click-height style without frame height writes an infinity or NaN into the parameter. A click below the frame writes more than 1, and a NaN parameter goes into an undefined cast. A negative lamp state looks off before the minimum lit time has passed.

Such input should be harmless: no non-finite value written, clicks outside the frame limited to 0..1, no position frame drawn where none exists, and negative lamp states treated as off. Valid styles and values must behave as they do today.

The widgets here turn a number into a frame of a strip and a click into a number. Both directions use `positions` and `frameHeight` from the style as divisors or bounds, and none of the present lines asks whether those fields are usable. The style tables are filled by code elsewhere and the values come from the plug-in, so this is where bad input first meets arithmetic.

The worst case is a press in `kNextPosition` mode. The code computes `(k + 1) % style_->positions`, which is an integer remainder. With `positions` equal to 0 that is undefined and on common processors ends the process, which here is the host with the user's project in it. A wrong style entry should cost a dead switch, not the session.

The same style also breaks painting. `positionOf` calls `std::clamp` with 0 as the lower bound and `positions - 1` as the upper one. For 0 positions the upper bound is -1, below the lower one, and the standard leaves that call undefined. An ordinary implementation returns -1, so the source rectangle would start above the top of the strip, while a checking standard library may stop the program.

`kClickHeight` fails more quietly. It divides `py` by `frameHeight` as floats, so nothing crashes. With a frame height of 0, `py` 10 gives an infinity and `py` 0 gives NaN, and either is handed to `ii_->setParameter`. The next paint reads it back, and `positionOf` casts it to `int`, which is undefined for both. A bad style thus becomes a bad parameter value that outlasts the click.

There is also an ordinary route to an out-of-range value. A component's bounds can be larger than the style's frame, because `setBounds` is public. A click at `py` 50 on a 40-pixel frame then writes 1.25 today, or -0.25 when the switch is inverted. Limiting the fraction to 0..1 gives 1 and 0 instead. A click at `py` 10 still gives 0.25, because the limit does not touch a fraction already in range.

I want the checks next to the arithmetic they protect, so I put the style-dependent calculations into small functions in the anonymous namespace. `nextPositionValue` and `clickHeightValue` return false when the style cannot answer, and otherwise fill in the value. `mousePressed` then reads as a choice of mode followed by `setValue`. The alternative is a check in the `ASwitch` constructor, but the style pointer can be replaced later and the record behind it can be changed, so a check made once would not hold.

When a helper refuses, `mousePressed` still returns true. The click did land on an enabled switch, and the existing code already answers true when there is no instrument to write to. Returning false could let the event travel on to something behind the switch, which would be a new and surprising effect of a bad style. The parameter simply keeps its value.

Writing through `setValue` also removes two copies of the inversion expression and leaves one place to refuse a non-finite number. I use `std::isfinite` there, so NaN and both infinities are dropped while the repaint still happens and the switch shows what the plug-in really holds. I do not clamp finite arguments in `setValue`. It is public, and a caller that passes a finite number outside 0..1 gets the same write as before.

Reading needs a different rule from writing, because a paint has to show something. `unitValue` turns NaN into 0 and limits everything else to 0..1 before the multiplication. For 3 positions, 0.5 still gives position 1, and 1.0 still gives 3 limited to 2. A NaN gives position 0 instead of whatever the cast produced, and the next press moves to 0.5, the middle of position 1, so the user can click the parameter back to a sane value. Limiting first also keeps a huge finite value from overflowing the cast.

For a style without positions, `shownFrame` needs an answer that cannot be confused with a real frame. Returning 0 would draw the top of a strip that claims to hold nothing. I return -1 under the name `kNoFrame`, and `paintFrame` stops on a negative frame once the parent's background is drawn, so old pixels are covered and neither shadow nor bitmap is read. The disabled frame stays as it is: it sits at index `positions`, which is a valid index 0 when there are no positions.

The lamp shares the frame calculation, so `frameOfPosition` serves both widgets. For usable styles it agrees with the present formula: with 2 positions, state 5 shows frame 1, or frame 0 when the style is reversed, exactly as the present subtraction and clamp give. Without positions the lamp draws nothing.

The lamp has one more problem, with negative states. Any non-zero state counts as lit in `apply`, yet `paint` clamps -1 to frame 0, which is the frame of state 0. For a reversed style it clamps to the last frame, which is again the off look. If the lamp is lit at 1000 ms and -1 arrives at 1030, it looks off at the next paint, although the minimum lit time promises light until 1100. Raising negative states to 0 at the start of `apply` makes -1 an ordinary off request, which waits for the first idle after 1100. `shownState` then reports 0 rather than -1 once the lamp is off.

Tests should cover the refusals and the unchanged cases together. With 0 positions, a press returns true, the parameter is unchanged and `shownFrame` is -1. With a frame height of 0 in click-height mode, the parameter is again unchanged. With a 40-pixel frame, clicks at 10 and 50 give 0.25 and 1. A `setValue` with NaN leaves the previous value, and a lamp given 1 and then -1 inside the window still reports 1 from `shownState`.

I considered asserting or writing a message for bad styles. An assertion does nothing for a release build inside a host, and a message from a paint would repeat on each repaint. Degrading to a harmless state is enough for these widgets. It needs only `<cmath>` in addition to the present includes, and no declaration in the header changes.

@@ -5,14 +5,71 @@
  * notification only needs to repaint. AKickButton holds 1 while pressed and writes 0 on release.
  * ALamp shows a state given by setValue or, when built with an instrument, polled in idle, and
  * keeps a lit state shown for at least kMinimumLitMs.
+ *
+ * Unusable input is made harmless here. A style without positions shows no position frame and
+ * takes no step, a style without frame height takes no click height, a NaN shows as position 0, a
+ * non-finite value is never written, and a negative lamp state counts as off.
  */
 #include "ASwitch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr unsigned char kHalfAlpha = 128;
 constexpr float kHalfStep = 0.5f;
+// Stands in for a frame index when the style has no position frame to show.
+constexpr int kNoFrame = -1;
+
+// With no positions, a remainder by their count and a clamp to positions - 1 are both undefined,
+// so the functions that need either ask here first.
+bool hasPositions(const ASwitchStyle& style)
+{
+    return style.positions > 0;
+}
+
+// Limits v to 0..1. NaN becomes 0: std::clamp would hand it back, and its cast to int is undefined.
+float unitValue(float v)
+{
+    if (std::isnan(v))
+        return 0.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The frame that shows position k, counted from the strip's other end for reversed styles. A k
+// outside the positions shows the nearest one; a style without positions gives kNoFrame.
+int frameOfPosition(const ASwitchStyle& style, int k)
+{
+    if (!hasPositions(style))
+        return kNoFrame;
+    const int last = style.positions - 1;
+    const int shown = std::clamp(k, 0, last);
+    return style.reversed ? last - shown : shown;
+}
+
+// Sets v to the middle of the band of the position after k, wrapping after the last: with 3
+// positions, k 2 gives 0.5/3, about 0.17 (position 0), and k 0 gives 1.5/3 = 0.5 (position 1). The
+// middle keeps the truncation in positionOf inside the intended band. False, with v untouched,
+// when the style has no positions to step through.
+bool nextPositionValue(const ASwitchStyle& style, int k, float& v)
+{
+    if (!hasPositions(style))
+        return false;
+    const int next = (k + 1) % style.positions;
+    v = (static_cast<float>(next) + kHalfStep) / static_cast<float>(style.positions);
+    return true;
+}
+
+// Sets v to the click's fraction of the frame height: py 10 on a 40-pixel frame gives 0.25. The
+// component can be taller than the frame, so a click outside the frame takes the nearer end: py 50
+// gives 1. False, with v untouched, when the frame has no height to measure against.
+bool clickHeightValue(const ASwitchStyle& style, int py, float& v)
+{
+    if (style.frameHeight <= 0)
+        return false;
+    v = unitValue(static_cast<float>(py) / static_cast<float>(style.frameHeight));
+    return true;
+}
 }  // namespace
 
 ASwitch::ASwitch(ASwitchStyle* style, InstrumentInterface* ii, int parameter, bool learnable)
@@ -48,16 +105,22 @@
 
 void ASwitch::setValue(float v)
 {
-    if (ii_ != nullptr)
+    // A NaN or an infinity is dropped, since it would stay in the parameter until something else
+    // overwrites it. The repaint then shows the value the plug-in still holds.
+    if (ii_ != nullptr && std::isfinite(v))
         ii_->setParameter(parameter_, inverted_ != 0 ? 1.0f - v : v);
     repaint();
 }
 
 int ASwitch::positionOf(float v) const
 {
-    // P positions split 0..1 into equal bands: with 3, v 0.5 gives 1, and v 1.0 gives 3, clamped
-    // to 2.
-    return std::clamp(static_cast<int>(static_cast<float>(style_->positions) * v), 0, style_->positions - 1);
+    if (!hasPositions(*style_))
+        return 0;
+    // P positions split 0..1 into equal bands: with 3, v 0.5 gives 1, and v 1.0 gives 3, limited
+    // to 2. v is limited before the multiplication, so the cast to int is defined for any value
+    // the plug-in reports.
+    const int band = static_cast<int>(static_cast<float>(style_->positions) * unitValue(v));
+    return std::min(band, style_->positions - 1);
 }
 
 int ASwitch::shownFrame()
@@ -65,8 +128,8 @@
     // The disabled frame follows the last position frame in the strip, at index positions.
     if (!enabled && style_->hasDisabledFrame)
         return style_->positions;
-    const int k = positionOf(getValue());
-    return style_->reversed ? style_->positions - 1 - k : k;
+    // kNoFrame when the style has no positions; paintFrame then draws the background only.
+    return frameOfPosition(*style_, positionOf(getValue()));
 }
 
 void ASwitch::setParameter(int index, float)
@@ -126,24 +189,13 @@
         return true;
     if (ii_ == nullptr)
         return true;
-    if (style_->mode == kNextPosition)
-    {
-        const int k = positionOf(getValue());
-        // Jumps to the middle of the next position's band, wrapping after the last: with 3
-        // positions, k 2 gives 0.5/3, about 0.17 (position 0), and k 0 gives 1.5/3 = 0.5 (position
-        // 1). The middle keeps the truncation in positionOf inside the intended band.
-        float v = (static_cast<float>((k + 1) % style_->positions) + kHalfStep) / static_cast<float>(style_->positions);
-        ii_->setParameter(parameter_, inverted_ != 0 ? 1.0f - v : v);
-        repaint();
-    }
-    else if (style_->mode == kClickHeight)
-    {
-        // The value is the click's fraction of the frame height: py 10 on a 40-pixel frame gives
-        // 0.25.
-        const float v = static_cast<float>(py) / static_cast<float>(style_->frameHeight);
-        ii_->setParameter(parameter_, inverted_ != 0 ? 1.0f - v : v);
-        repaint();
-    }
+    // When the style cannot turn the click into a value, the parameter keeps the one it has. The
+    // click still counts as handled, because it did land on this switch.
+    float v = 0.0f;
+    if (style_->mode == kNextPosition && nextPositionValue(*style_, positionOf(getValue()), v))
+        setValue(v);
+    else if (style_->mode == kClickHeight && clickHeightValue(*style_, py, v))
+        setValue(v);
     return true;
 }
 
@@ -155,6 +207,10 @@
     APanel* parent = getParentPanel();
     if (parent != nullptr)
         parent->paintBack(ctx, r, CPoint(x, y), 255);
+    // A negative frame (kNoFrame) would read from above the strip's top. The background is drawn
+    // by now, so what was shown before is covered; shadow and bitmap are left out.
+    if (frame < 0)
+        return;
     if (style_->shadow != nullptr && parent != nullptr)
     {
         style_->shadow->drawTransparent(ctx, r, source);
@@ -234,7 +290,10 @@
 
 void ALamp::apply(int state)
 {
-    // Any non-zero state pushes litUntil_ to now plus kMinimumLitMs, even when it is already
+    // No frame belongs to a negative state, and paint would show the off look for it. It is taken
+    // as an off request, so that it cannot cut the minimum lit time short.
+    state = std::max(state, 0);
+    // Any state above 0 pushes litUntil_ to now plus kMinimumLitMs, even when it is already
     // shown. An off request inside that window only sets releasePending_; a later call past the
     // window applies it. Example: lit at 1000 ms, off requested at 1030, shown off at the first
     // idle after 1100.
@@ -287,9 +346,10 @@
 
 void ALamp::paint(CDrawContext* ctx, int px, int py)
 {
-    int frame = style_->reversed ? style_->positions - 1 - shown_ : shown_;
-    frame = std::clamp(frame, 0, style_->positions - 1);
-    if (style_->bitmap == nullptr)
+    // A state past the last position shows the last one; without positions there is nothing to
+    // draw.
+    const int frame = frameOfPosition(*style_, shown_);
+    if (frame == kNoFrame || style_->bitmap == nullptr)
         return;
     CRect r(px, py, px + style_->frameWidth, py + style_->frameHeight);
     const CPoint source(0, frame * style_->frameHeight);
